The interface thread tests work with a single client, so they cannot show how the groups of different clients affect each other. Several documented rules go unchecked as a result: creation is refused when the interface already has a group or the fanout id is taken, removal stops a group only for the client it serves, and a failed creation leaves other groups alone. Please cover these rules with two clients on one host. A mistake here would silently cut off another VM's traffic, and today's tests would still pass.

The fixture holds one client_context, `a`, and SetUp puts it on eth1. Every group a test starts therefore belongs to `a`, and the counters `running` and `stopped` are totals over all stand-ins. That is enough to check the handshake of one group, but it says nothing about the table that holds the groups of all clients.

The header promises more than one group's handshake. interface_thread_create returns -EEXIST when the interface has a group and -EAGAIN when another group uses the fanout id. interface_thread_remove stops the group of the client's interface only if it serves that client. Each of these rules needs a second client, or at least a second interface, before it can be broken visibly.

The failure cases show the weakness best. After a failed create they expect `running` to be 0 and `group("eth1")` to be null. Suppose the failure path stopped every group in the table instead of the one being built. The table holds nothing else at that moment, so both checks would still hold. On a real host the same mistake would silence the listeners of every other VM because one interface was missing.

So I want a second client, `b`, on eth2, and a way to tell whose threads are running. A total cannot do that: a count of 3 could be the three threads of `b`, or a mixture of survivors from both groups. I keep `running` as it is and add a count per host interface beside it, taken from `tlt->interface` in the stand-in itself. The count then reflects what the thread was actually told, not what the table claims.

The per-interface count is a std::map, so it needs a mutex, since several stand-ins start and stop at the same time. I considered one atomic per client, but then the stand-in would have to know the fixture's clients, and interfaces are what the groups are keyed by anyway. `count_running` changes both counts in the two places where `running` changes today: before the stand-in reports ready, and just before it returns. The first placement matters, because a successful create means every thread has reported, so the counts are complete by then and no test has to sleep or poll.

SetUp clears the map without taking the mutex. No stand-in should be alive at that point, because the groups of the previous test have been stopped and joined. The existing reset of `running` and `stopped` in the same place rests on the same condition.

Several tests need to ask whether a client's group is whole, so I put that into one helper, `expect_running`. It checks that the table has a group under the client's interface, that the group serves this client and has the expected fanout id, and that the id reads as in use. It also checks that there are three threads, which follows from `listener_threads = 2` and `arp_proxy = true`, that each thread context names the client and the interface, and that three stand-ins run there. The opposite helper, `expect_no_group`, checks that the table has no entry and that no stand-in runs on the interface.

I do not compare the fanout id of each thread context. For the listeners it is probably the group's id, but for the ARP thread the header does not say what it holds, and a test should not fix a value nobody promises. The same caution applies to refused creations: I check that nothing is left running afterwards, not that no thread was ever started, because only the former is documented.

For refusals the two causes have to be separated, since the header does not say which one wins when both apply. With `a` on eth1 under 0x12345, the group's id is 0x2345. Creating `b` on eth1 with 0x2346 clashes only on the interface and must give -EEXIST. Creating `b` on eth2 with 0x2345 clashes only on the id and must give -EAGAIN. After that, 0x2346 on eth2 must succeed, which also shows that the earlier refusal did not keep the id.

Between those two steps the test calls interface_thread_remove for `b` while `b.interface` is still eth1. This is the situation of a caller that cleans up after a refused creation, and it is where the rule about serving the client matters. If removal looked only at the interface name, it would stop the three threads of `a`. The test expects `stopped` to stay 0 and the group of `a` to be whole.

The ordinary case deserves a test as well. Both clients start, `running` is 6, and then `a` is removed. I expect `stopped` to be 3, the "Killed" lines to name exactly the three eth1 threads, id 1 to be free, and the group of `b` to be untouched. Afterwards `b` gives up eth2 and takes over eth1 with id 1, which shows that removal releases both the interface and the id for another client.

For the failure cases I prefer to run the existing table beside a live group rather than write a second table. `b` is created first, under id 2, while the stand-ins still have the `ready` behaviour that SetUp selects. Each stand-in receives its behaviour by value when it starts, and create returns only after all three have reported, so the later calls to `use` cannot affect them.

Take the case where listener 1 reports ENODEV. Under the present lines only the eth1 group exists, and after the failure `running` is 0 whether the cleanup stopped one group or all of them. Under the new lines the correct result is `running` equal to 3, with 0 stand-ins on eth1 and 3 on eth2. A cleanup that went too far would give 0 in total and fail in `expect_running(b, 2)`. The old expectation of 0 is kept in substance: it now applies to eth1, and the total is still pinned exactly. I also check there that id 1 is no longer in use, since a failed creation that kept its id would make later ones fail with -EAGAIN.

One lifetime question decides where `b` lives. Some tests end with its group still running, and stopping a group probably uses the client for its log lines. A client local to the test body would already be destroyed by then, so `b` is a fixture member beside `a`. For the same reason a client's interface is changed only while it has no group of its own.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::atomic<int> running{0}, stopped{0};  // stand-ins
+
+// The running stand-ins by the host interface they were started for, so that
+// a test with several groups can tell whose threads run.
+std::mutex by_interface_lock;
+std::map<std::string, int> by_interface;
+
+void count_running(const tlt_context* tlt, int change) {
+  running += change;
+  std::lock_guard guard(by_interface_lock);
+  by_interface[tlt->interface] += change;
+}
+int running_on(const std::string& interface) {
+  std::lock_guard guard(by_interface_lock);
+  auto found = by_interface.find(interface);
+  return found == by_interface.end() ? 0 : found->second;
+}
 
 // What a stand-in reports: ready; nothing; ENODEV as listener 1 (a missing
 // interface); an error of 0; ready and then EIO.
@@ -29,7 +47,7 @@
     signal_thread_error(tlt, a == act::zero ? 0 : ENODEV);
     return 0;
   }
-  running++;
+  count_running(tlt, 1);
   if (a != act::silent) signal_thread_ready(tlt);
   if (a == act::twice) signal_thread_error(tlt, EIO);
   for (int i = 0; i < 200; i++) {  // returns on the stop value, or after 20 s
@@ -41,7 +59,7 @@
       break;
     }
   }
-  running--;
+  count_running(tlt, -1);
   return 0;
 }
 int listener_stand_in(tlt_context* tlt) {
@@ -55,12 +73,15 @@
  protected:
   void SetUp() override {
     running = stopped = 0;
+    by_interface.clear();
     interface_thread_init(&ctx);
     ctx.listener_threads = 2;
     ctx.arp_proxy = true;
     use(act::ready, act::ready);
     a.uuid = "0b7e4c1a-0000-4000-8000-00000000000a";
     a.interface = "eth1";
+    b.uuid = "0b7e4c1a-0000-4000-8000-00000000000b";
+    b.interface = "eth2";
     logs.clear();
   }
   void TearDown() override {
@@ -78,6 +99,26 @@
     auto found = ctx.interface_thread_ht->find(name);
     return found == ctx.interface_thread_ht->end() ? nullptr : found->second.get();
   }
+  // The client's interface has a whole group, running and serving that client.
+  void expect_running(const client_context& cc, uint16_t fanout_group_id) {
+    SCOPED_TRACE(cc.interface);
+    interface_thread* g = group(cc.interface);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->client, &cc);
+    EXPECT_EQ(g->fanout_group_id, fanout_group_id);
+    EXPECT_TRUE(interface_thread_fanout_id_in_use(&ctx, fanout_group_id));
+    EXPECT_EQ(g->threads.size(), 3u);
+    for (const auto& tlt : g->threads) {
+      EXPECT_EQ(tlt->client, &cc);
+      EXPECT_EQ(tlt->interface, cc.interface);
+    }
+    EXPECT_EQ(running_on(cc.interface), 3);
+  }
+  void expect_no_group(const std::string& interface) {
+    SCOPED_TRACE(interface);
+    EXPECT_EQ(group(interface), nullptr);
+    EXPECT_EQ(running_on(interface), 0);
+  }
   std::vector<std::string> logged(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : logs.lines())
@@ -86,7 +127,7 @@
   }
 
   proxy_context ctx;
-  client_context a;
+  client_context a, b;
   interface_thread_hooks hooks;
   tarn_test::log_capture logs;
   const std::string c = "Client 0b7e4c1a-0000-4000-8000-00000000000a - ";
@@ -130,8 +171,10 @@
 
 // An error of 0 would add nothing to the counter and leave the creator
 // waiting for the time-out: it arrives as EIO. A second report is refused
-// rather than written to a closed channel.
+// rather than written to a closed channel. Client b's group runs throughout:
+// what befalls client a's must not touch it.
 TEST_F(InterfaceThreads, AnyFailureLeavesNothingRunning) {
+  ASSERT_EQ(interface_thread_create(&ctx, &b, 2), 0);
   struct {
     act listener, arp;
     int timeout_ms, result;
@@ -149,6 +192,7 @@
     use(f.listener, f.arp, f.timeout_ms);
     logs.clear();
     EXPECT_EQ(interface_thread_create(&ctx, &a, 1), f.result);
+    expect_running(b, 2);
     if (f.line == nullptr) {
       interface_thread_remove(&ctx, &a);  // joined: each has made its second report
       EXPECT_EQ(logs.count("reported its state twice"), 3u);
@@ -156,9 +200,61 @@
     }
     EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING, f.line));
     EXPECT_TRUE(logs.contains(c + "Stopping any running interface threads for eth1..."));
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(group("eth1"), nullptr);
-  }
+    EXPECT_EQ(running, 3);  // client b's
+    expect_no_group("eth1");
+    EXPECT_FALSE(interface_thread_fanout_id_in_use(&ctx, 1));
+  }
+}
+
+// An interface has one group and a fanout id belongs to one group: a create
+// that would break either rule is refused and leaves the present group alone.
+TEST_F(InterfaceThreads, RefusesATakenInterfaceOrFanoutId) {
+  EXPECT_FALSE(interface_thread_fanout_id_in_use(&ctx, 0x2345));
+  ASSERT_EQ(interface_thread_create(&ctx, &a, 0x12345), 0);
+  expect_running(a, 0x2345);
+
+  b.interface = "eth1";
+  EXPECT_EQ(interface_thread_create(&ctx, &b, 0x2346), -EEXIST);
+  expect_running(a, 0x2345);
+  interface_thread_remove(&ctx, &b);  // the group there is not client b's
+  EXPECT_EQ(stopped, 0);
+  expect_running(a, 0x2345);
+
+  b.interface = "eth2";
+  EXPECT_EQ(interface_thread_create(&ctx, &b, 0x2345), -EAGAIN);
+  expect_no_group("eth2");
+  expect_running(a, 0x2345);
+
+  // The next id is free: the first refusal did not keep it.
+  EXPECT_FALSE(interface_thread_fanout_id_in_use(&ctx, 0x2346));
+  ASSERT_EQ(interface_thread_create(&ctx, &b, 0x2346), 0);
+  expect_running(a, 0x2345);
+  expect_running(b, 0x2346);
+}
+
+TEST_F(InterfaceThreads, RemovingAClientStopsItsOwnGroupOnly) {
+  ASSERT_EQ(interface_thread_create(&ctx, &a, 1), 0);
+  ASSERT_EQ(interface_thread_create(&ctx, &b, 2), 0);
+  EXPECT_EQ(running, 6);
+  expect_running(a, 1);
+  expect_running(b, 2);
+
+  logs.clear();
+  interface_thread_remove(&ctx, &a);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(logged(" - Killed "),
+            (std::vector<std::string>{c + "Killed udp-eth1-0", c + "Killed udp-eth1-1",
+                                      c + "Killed arp-eth1"}));
+  expect_no_group("eth1");
+  EXPECT_FALSE(interface_thread_fanout_id_in_use(&ctx, 1));
+  expect_running(b, 2);
+
+  // The interface and the id are free for another client.
+  interface_thread_remove(&ctx, &b);
+  expect_no_group("eth2");
+  b.interface = "eth1";
+  ASSERT_EQ(interface_thread_create(&ctx, &b, 1), 0);
+  expect_running(b, 1);
 }
 
 }  // namespace
